The vertical header is supposed to mark the query's current row and no other. The tests check that only in part: after a move or an append they read the marks of a few chosen rows, so a stray mark on another row goes unnoticed. They also do not look at the header after a change is stored, after a refresh or reopening, when a move leaves a pending row, or when the query has no rows. Please have the tests check the whole header in these situations, so that a wrong or leftover mark fails the suite.

The marks in the vertical header are how the user knows which row is current and whether it is being edited or is new. A second mark, or a mark on the wrong row, is therefore a real fault and not a cosmetic one. The present test reads the header through `indicator(int row)`, which returns the text of a single row, so each check sees only the rows that its author thought of naming.

The check after `moveTo(2)` shows the gap. It builds a list from `indicator(0)` and `indicator(2)` and compares it with an empty string and "▶". Row 1 is not consulted. The append check reads only rows 2 and 3, and the checks after `edit()` and `cancel()` read only row 2.

Suppose a fault in the model left the header as "", "▶", "▶" after the move to row 2. The present line extracts "" and "▶" and passes. Comparing the full list with "", "", "▶" fails and prints the first index that differs, with both values there. In the same way, a header of "▶", "", "", "✱" after `append()` gives the present check "" and "✱", which it accepts, whereas the four-element comparison rejects it because of row 0.

The second gap is in the situations covered. In the long scenario that follows the query through its life, the lines after `post()`, after the refresh and after the second `open()` check cell texts or the row count, but they do not check the header. Those are the moments when the query changes state or replaces its rows, so a mark that depends on both the state and the current row could easily go stale there.

I replace `indicator()` with `indicators()`, which walks all `rowCount()` rows and returns their marks in order. The shape matches `shown()`, which already does this for the cells, so a reader of the tests meets a familiar pattern. The alternative is to keep the one-row helper and list more rows at each call. That is longer, and it still lets a row be forgotten when the number of rows changes. A full list also fixes the row count, because a list of the wrong length does not compare equal.

In the focused tests I write the expected marks as literals, because the steps decide which row is current. In the long scenario I prefer `onlyCurrentRow(mark)`, which puts the mark beside `m_query->currentRow()` and leaves the other rows empty. The refresh there follows an insert and a delete made by another connection, and which row ends up current is the query's decision. The model's duty is only to agree with it, so that is what I want to check. The price is that this form says nothing about whether the query chose the right row, and it would accept an unmarked header if the query had no current row at all.

Leaving a pending row by moving away deserves its own case, because `moveTo()` promises two different things: a changed row is stored first, and an unchanged one just leaves edit mode. For the changed case I edit row 1, set `nr_assinantes` to 80 and move to row 0. The header should go from "", "✎", "" to "▶", "", "". I also check that the cell shows 80, so that the test proves the change was stored and not dropped. The value and the row are the ones that the long scenario already stores successfully, so the case depends on no new assumption about what the table accepts.

For the unchanged case I append a row, type nothing and move to row 2. The header should be four entries long with "✱" last, and then three entries long with "▶" last. The shorter list is the evidence that the empty row is gone, since an unchanged pending row is dropped and not stored. This differs from `cancel()` because the move drops the row and makes a row that the caller names current within one call, so the two notifications come close together.

A query without rows is the other edge. `resetPgmq()` called without rows leaves the table empty, and the query is not open yet when a test starts, so emptying the table first is enough. After `open()` the header should be an empty list, after `append()` it should hold only "✱", and after `cancel()` it should be empty again. Here the appended row is the first and the last at once, and dropping it leaves no row to return to, which the three-row data cannot exercise.

Both new tests create a `QAbstractItemModelTester`, as the existing indicator test does. Rows are added and dropped in them, and an inconsistent insert or remove notification should fail there too. I do not repeat the `headerDataChanged` spy in the new tests. The existing test keeps its checks on announcements, and the new ones are about what the header says once the call has returned.

No existing check gets weaker. Each comparison that named certain rows becomes a comparison of all rows with the same expected marks in those positions, and the explicit `rowCount()` check after the cancelled append stays. The extra empty strings follow from the rule stated above the existing test, that the header marks the current row, and from its first check, where the two rows that are not current are empty.

One detail in writing the expectations is that an unmarked row may come back as a null string or as an empty one. `QString` equality treats the two as equal, so `onlyCurrentRow()` can use `QString()` while the literal lists use "". For the single new row I write `QStringList` with braces around one `QStringLiteral`, which leaves no doubt that it is a list of one element. The helpers stay private to the test class, so nothing outside it is affected.

@@ -61,7 +61,22 @@
         }
         return rows;
     }
-    [[nodiscard]] QString indicator(int row) const { return m_model->headerData(row, Qt::Vertical).toString(); }
+    // The marks of the vertical header, row by row.
+    [[nodiscard]] QStringList indicators() const
+    {
+        QStringList marks;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            marks << m_model->headerData(r, Qt::Vertical).toString();
+        return marks;
+    }
+    // The marks there should be: `mark` beside the query's current row and none elsewhere.
+    [[nodiscard]] QStringList onlyCurrentRow(const QString& mark) const
+    {
+        QStringList marks;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            marks << (r == m_query->currentRow() ? mark : QString());
+        return marks;
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +125,7 @@
         DB_TRY(m_query->setFieldValue(QStringLiteral("nr_assinantes"), 80));
         DB_TRY(m_query->post());
         QCOMPARE(shown().at(1).at(0), QStringLiteral("80"));
+        QCOMPARE(indicators(), onlyCurrentRow(QStringLiteral("▶")));
 
         // A new row at the end, dropped, then one stored.
         DB_TRY(m_query->append());
@@ -123,6 +139,7 @@
         DB_TRY(m_query->setFieldValue(QStringLiteral("dt_termino"), QDate(2024, 1, 31)));
         DB_TRY(m_query->post());
         QCOMPARE(shown().at(3), QStringList({"", "CURITIBA", date(1, 1, 2024), "(nenhuma)", ""}));
+        QCOMPARE(indicators(), onlyCurrentRow(QStringLiteral("▶")));
 
         // Another copy adds one row and removes another: a refresh shows the server's rows.
         DB_TRY(
@@ -137,10 +154,14 @@
                               {"", "CURITIBA", date(1, 1, 2024), "(nenhuma)", ""},
                           }));
 
+        // The mark is beside the current row, wherever the refresh left it.
+        QCOMPARE(indicators(), onlyCurrentRow(QStringLiteral("▶")));
+
         m_query->close();
         QCOMPARE(m_model->rowCount(), 0);
         DB_TRY(m_query->open());
         QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(indicators(), onlyCurrentRow(QStringLiteral("▶")));
     }
 
     void headersTooltipsAndFlags()
@@ -172,7 +193,7 @@
         QAbstractItemModelTester tester(m_model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         DB_TRY(m_query->open());
-        QCOMPARE(QStringList({indicator(0), indicator(1), indicator(2)}), QStringList({"▶", "", ""}));
+        QCOMPARE(indicators(), QStringList({"▶", "", ""}));
 
         QSignalSpy announced(m_model.get(), &QAbstractItemModel::headerDataChanged);
         const auto announcedRows = [&announced] {
@@ -185,22 +206,57 @@
             return rows;
         };
         DB_TRY(m_query->moveTo(2));
-        QCOMPARE(QStringList({indicator(0), indicator(2)}), QStringList({"", "▶"}));
+        QCOMPARE(indicators(), QStringList({"", "", "▶"}));
         QCOMPARE(announcedRows(), QList<int>({0, 2}));
 
         DB_TRY(m_query->edit());
-        QCOMPARE(indicator(2), QStringLiteral("✎"));
+        QCOMPARE(indicators(), QStringList({"", "", "✎"}));
         QVERIFY(announcedRows().contains(2));
         m_query->cancel();
-        QCOMPARE(indicator(2), QStringLiteral("▶"));
+        QCOMPARE(indicators(), QStringList({"", "", "▶"}));
         announcedRows();
 
         DB_TRY(m_query->append());
-        QCOMPARE(QStringList({indicator(2), indicator(3)}), QStringList({"", "✱"}));
+        QCOMPARE(indicators(), QStringList({"", "", "", "✱"}));
         m_query->cancel();
         QCOMPARE(m_model->rowCount(), 3);
-        QCOMPARE(indicator(2), QStringLiteral("▶"));
+        QCOMPARE(indicators(), QStringList({"", "", "▶"}));
         QVERIFY(announcedRows().contains(2));
+    }
+
+    // Moving away from a pending row stores what was typed in it, or drops it when nothing
+    // was: either way only the row moved to is marked afterwards.
+    void rowIndicatorLeavesThePendingRow()
+    {
+        QAbstractItemModelTester tester(m_model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DB_TRY(m_query->open());
+        DB_TRY(m_query->moveTo(1));
+        DB_TRY(m_query->edit());
+        DB_TRY(m_query->setFieldValue(QStringLiteral("nr_assinantes"), 80));
+        QCOMPARE(indicators(), QStringList({"", "✎", ""}));
+        DB_TRY(m_query->moveTo(0));
+        QCOMPARE(indicators(), QStringList({"▶", "", ""}));
+        QCOMPARE(shown().at(1).at(0), QString::number(80));
+
+        DB_TRY(m_query->append());
+        QCOMPARE(indicators(), QStringList({"", "", "", "✱"}));
+        DB_TRY(m_query->moveTo(2));
+        QCOMPARE(indicators(), QStringList({"", "", "▶"}));
+    }
+
+    // Without rows there is nothing to mark; the first row typed is marked as new.
+    void rowIndicatorOfAnEmptyQuery()
+    {
+        DB_TRY(testdb::resetPgmq(*m_conn));
+        QAbstractItemModelTester tester(m_model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DB_TRY(m_query->open());
+        QCOMPARE(indicators(), QStringList());
+        DB_TRY(m_query->append());
+        QCOMPARE(indicators(), QStringList{QStringLiteral("✱")});
+        m_query->cancel();
+        QCOMPARE(indicators(), QStringList());
     }
 };
 
